Some changes to the work folder can be undone by a power loss even after the call has reported success. A file that an append has just created can lose its name, a removed file can come back, and so can a discarded temporary file. A log that was cut back can also regain its old tail. The finish record and the completion log depend on these steps staying done. Make them last as a committed replacement does. A folder that cannot be synced must not turn a finished operation into a failure, but a cut that cannot be flushed should be reported.

The functions in this file do not agree on what success means after a power loss. CommitFolderFile renames the temporary into place and then calls fsync on the parent folder, so the new name has a good chance of being on the disk when it returns. RemoveFolderFile calls unlinkat and returns. CutFolderFile calls ftruncate and returns. AppendFolderFile syncs the file it wrote to, but not the folder that holds it.

The cause is that POSIX treats a file and its directory entry as two separate things. An fsync on a file descriptor covers the contents and the inode. It does not promise that the name leading to that inode has been written. A removal changes only the folder's side, so nothing in the present RemoveFolderFile asks for it to reach the disk. A truncation changes the file's side, and CutFolderFile asks for nothing there either.

This matters because of how the queue code uses these calls. It writes a finish record with ReplaceFolderFile, appends a line to the completion log, cuts the log back to the size kept in the record, and removes the record with RemoveFolderFile. If the removal reaches the disk and the cut does not, the half-written line stays and the record that describes it is gone. If the removal is lost instead, an old record turns up again at the next start.

Take CutFolderFile with from 100 and size 120 on a log of 120 bytes. Today ftruncate sets the length to 100 and the call returns success, yet the disk may still hold the length 120 until the kernel writes the inode out. A power loss in that window brings the 20 bytes back. Under the new code the same call truncates to 100, syncs the descriptor, and returns success only after that sync. If the sync fails with EIO, the caller gets a SystemError with EIO.

I put the truncate and the sync into one helper, CutTo, because the append path needs the same pair. When an append fails part of the way, the bytes that got through are taken back with ftruncate, and that truncation is not synced today. With a file of 100 bytes and 30 of 50 bytes written, the offset and the size are both 130, so the file goes back to 100. The new TakeBack reaches the same 100 through CutTo and so also asks for it to be flushed. If another program has added 10 bytes, the size is 140, the offset is still 130, and nothing is cut, exactly as before.

The tolerance for EINVAL in the append moves into SyncContents, which returns 0 for that code because it means this kind of file cannot be synced. CutTo inherits the tolerance, so a cut on such a file still succeeds as it does today. Any other errno is passed on. For the cut this is a new kind of failure that a caller can see, and it is the right one to report, since the call would otherwise claim something it cannot support. The finish-record code calls CutFolderFile as a bare statement, so that call still goes on as before.

For folders I keep the rule that CommitFolderFile already follows: the sync is attempted and its result is ignored. By then the rename or the unlink has happened, and some file systems refuse fsync on a directory altogether. Returning a failure from RemoveFolderFile would tell the caller that the file is still there when it is not. Returning one from an append whose bytes are all in the file would invite the caller to write the line a second time. SyncFolder therefore has no result.

The append needs to know when the name is new. The obvious way is to remember that an earlier look at the name found nothing, but a file can vanish or appear between that look and the open. I use the fstat that is already made on the open descriptor instead and note whether st_size is 0 before the write. A file that was just created is always empty at that point. A file that an earlier append created and then failed to fill is empty too, and its name may be just as unsynced.

The price is one extra folder sync when a file that has long existed happens to be empty. That happens on the first successful append that puts bytes into it, and it is harmless. A log that already holds lines has a size above 0, so an ordinary append costs the same single fsync as today. I do not want to sync the folder on every append, because that would add a flush to each completed task for a name that has been on the disk all along.

The folder to sync is not always the work folder. The append follows links, so a dangling link can cause a file to be created somewhere else, and syncing the work folder would then miss the new entry. SyncNameOf asks Resolve for the folder that holds the real file and syncs its Parent. If Resolve fails, for instance because that folder cannot be opened, the sync is skipped, in line with the rule that folder syncs are best effort. RemoveFolderFile is simpler: it unlinks the name in the work folder itself, so Dir(folder) is the right descriptor there.

Order matters in the append. The contents are synced first, then the descriptor is closed and its result checked, and only after that is the name synced. A power loss between the two can then at worst lose the name of a file that this call has not yet reported as done. Syncing the name only on success is enough, because a failed append that leaves the file empty is picked up by the size check next time.

Temporary files deserve the same care. StageFolderFile syncs the temporary's contents, and on many file systems that may carry its directory entry to the disk as well. If the temporary is then unlinked without a folder sync, a power loss can bring back a hidden file that probably nothing looks for again. RemoveEntry does the unlink followed by the folder sync, and I use it after a failed staging, after a failed rename in CommitFolderFile and in DiscardFolderFile. In the first two the original error is already held in a local variable, so the extra system call cannot overwrite it.

RemoveEntry returns the errno of the unlink, or 0. RemoveFolderFile still treats ENOENT as success, and in that case no folder sync happens, since nothing was changed. In CommitFolderFile the sync after the rename keeps its place. It also covers the backup, because KeepBackup is given the same parent, and I say so in a comment there.

A power loss cannot be produced in a unit test, so the tests should pin the results around it. A cut of a 120-byte log with from 100 and size 120 must leave 100 bytes, and the same call on a 130-byte log must leave it alone and still succeed. An append through a dangling link must create the target and succeed, and so must an append of an empty string to a missing file. Removing a missing file must stay a success, and a discarded staging must leave no temporary behind. Whether the fsync calls really happen on the right descriptors can be checked by hand with a system call trace.

@@ -4,7 +4,9 @@
  * links, writes and syncs a temporary file beside the real target, and committing renames it into
  * place, or discarding unlinks it. StagedFile carries the state between the steps, and a non-empty
  * Temp marks a temporary still waiting for one of the two. Appending and cutting change the file
- * itself, so they check its type and length around the change. A FileResult tests true on success,
+ * itself, so they check its type and length around the change. Syncing a file does not promise that
+ * its name reaches the disk, so putting a file in place, removing one and filling an empty one also
+ * sync the folder that holds it, as far as that folder allows. A FileResult tests true on success,
  * which is why the early returns fire on !failure.
  */
 #include "files/FileAccess.h"
@@ -119,6 +121,41 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings the contents and the length of an open file onto the disk. Returns 0 or the errno code.
+int SyncContents(int fd) {
+    // EINVAL means that this kind of file cannot be synced, not that the data was lost.
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// Shortens an open file to length bytes and syncs it, since a cut that is still only in memory
+// would give the old tail back after a power loss. Returns 0 or the errno code.
+int CutTo(int fd, off_t length) {
+    if (::ftruncate(fd, length) != 0) {
+        return errno;
+    }
+    return SyncContents(fd);
+}
+
+// Cuts the bytes of a failed append off again, but only when nobody appended after us.
+void TakeBack(int fd, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    // After an append the offset stands at the end of our own bytes. If 30 of 50 bytes reached
+    // a file of 100, offset and size are both 130 and it is cut back to 100; had another
+    // program added 10, the size would be 140 and nothing is cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end || end < static_cast<off_t>(written)) {
+        return;
+    }
+    // Nothing more can be done if this fails; the append's own failure is told all the same.
+    CutTo(fd, end - static_cast<off_t>(written));
 }
 
 // A name for a temporary file beside the target, hidden and unlikely to be taken.
@@ -246,6 +283,31 @@
     return 0;
 }
 
+// Brings the names in a folder onto the disk. It has no result: the change to the folder has
+// happened by then, and a folder that cannot be synced does not undo it.
+void SyncFolder(int parent) {
+    ::fsync(parent);
+}
+
+// Unlinks leaf and syncs its folder, so that the name does not come back after a power loss.
+// Returns 0 or the errno code of the unlink; after a failure there is nothing to sync.
+int RemoveEntry(int parent, const std::string& leaf) {
+    if (::unlinkat(parent, leaf.c_str(), 0) != 0) {
+        return errno;
+    }
+    SyncFolder(parent);
+    return 0;
+}
+
+// Syncs the folder that holds the file name leads to. A link can lead out of the work folder, and
+// then the entry to be kept is in the other one.
+void SyncNameOf(const WorkFolder& folder, std::string_view name, FileAction action) {
+    Resolved place;
+    if (Resolve(folder, name, action, place)) {
+        SyncFolder(place.Parent);
+    }
+}
+
 // Keeps the old file as leaf.bak: a second name for it, put in place by one rename. Best
 // effort: a file system without hard links has no backup.
 void KeepBackup(int parent, const std::string& leaf) {
@@ -466,7 +528,7 @@
         error = errno;
     }
     if (!ok) {
-        ::unlinkat(parent, temp.c_str(), 0);
+        RemoveEntry(parent, temp);
         return SystemError(action, name, error != 0 ? error : EIO);
     }
     staged.Name = std::string(name);
@@ -506,12 +568,13 @@
     // whole.
     if (::renameat(parent, staged.Temp.c_str(), parent, place.Leaf.c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(parent, staged.Temp.c_str(), 0);
+        RemoveEntry(parent, staged.Temp);
         staged.Temp.clear();
         return SystemError(action, staged.Name, error);
     }
     staged.Temp.clear();
-    ::fsync(parent); // the rename has happened; a folder that cannot be synced changes nothing
+    // Covers the backup as well, whose name is in the same folder.
+    SyncFolder(parent);
     return {};
 }
 
@@ -524,7 +587,7 @@
     Resolved place;
     if (FolderFailure(folder, FileAction::Write, staged.Name) &&
         Resolve(folder, staged.Name, FileAction::Write, place)) {
-        ::unlinkat(place.Parent, staged.Temp.c_str(), 0);
+        RemoveEntry(place.Parent, staged.Temp);
     }
     staged.Temp.clear();
 }
@@ -544,8 +607,9 @@
     if (FileResult failure = FolderFailure(folder, FileAction::Write, name); !failure) {
         return failure;
     }
-    if (::unlinkat(Dir(folder), std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
-        return SystemError(FileAction::Write, name, errno);
+    const int error = RemoveEntry(Dir(folder), std::string(name));
+    if (error != 0 && error != ENOENT) {
+        return SystemError(FileAction::Write, name, error);
     }
     return {};
 }
@@ -572,8 +636,10 @@
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size || from > size) {
         return {}; // not the file it was: left alone
     }
-    if (::ftruncate(fd.Get(), static_cast<off_t>(from)) != 0) {
-        return SystemError(action, name, errno);
+    // Success means that the cut is on the disk, so a caller may then drop whatever told it where
+    // to cut.
+    if (const int error = CutTo(fd.Get(), static_cast<off_t>(from)); error != 0) {
+        return SystemError(action, name, error);
     }
     return {};
 }
@@ -607,26 +673,18 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FaultError(action, name, FileFault::NotRegular);
     }
+    // Noted before the write. An empty file may have been created by this very open, or by an
+    // earlier append that then failed, so its name may not have reached the disk yet.
+    const bool wasEmpty = st.st_size == 0;
     // One write call, so that the whole line lands at the end even when another program
     // appends to the same file. Whatever part of it a full disk let through is taken back.
     std::size_t written = 0;
     int error = WriteFully(fd.Get(), bytes, written) ? 0 : errno;
-    // EINVAL means that this kind of file cannot be synced, not that the data was lost.
-    if (error == 0 && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    if (error != 0 && written > 0) {
-        // Only when nobody appended after us.
-        const off_t end = ::lseek(fd.Get(), 0, SEEK_CUR);
-        // After an append the offset stands at the end of our own bytes. If 30 of 50 bytes reached
-        // a file of 100, offset and size are both 130 and it is cut back to 100; had another
-        // program added 10, the size would be 140 and nothing is cut.
-        if (::fstat(fd.Get(), &st) == 0 && st.st_size == end &&
-            end >= static_cast<off_t>(written)) {
-            if (::ftruncate(fd.Get(), end - static_cast<off_t>(written)) != 0) {
-                errno = 0; // nothing more can be done; the failure is told all the same
-            }
-        }
+    if (error == 0) {
+        error = SyncContents(fd.Get());
+    }
+    if (error != 0) {
+        TakeBack(fd.Get(), written);
     }
     if (::close(fd.Release()) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
@@ -634,6 +692,10 @@
     if (error != 0) {
         return SystemError(action, name, error);
     }
+    // A file that already held something is spared this second sync.
+    if (wasEmpty) {
+        SyncNameOf(folder, name, action);
+    }
     return {};
 }
 
